PassSheet does two jobs in one body: it scans the sheet for cell records, and it then checks whether the INDEX, DBCELL and ROW records agree with what the scan found. The check carries its verdict in a mutable flag that nested loops set, break on and test again. The read-and-validate condition for index records and the grow-then-fetch step for rows are also each written twice. Please separate the check from the scan and remove that duplication, so the rules for trusting an index can be read on their own. Results must stay exactly as they are.

PassSheet first walks the sheet and notes where each row's cell records lie. If it met an INDEX record, it then goes on in the same body to follow INDEX to DBCELL to ROW and to compare the outcome with the scan. The two halves share only the stream, the maximum record size, the directory, the body buffer, the DBCELL positions and the INDEX offsets. Nothing else forces them into one function, so the boundary at the haveIndex test is a natural place to split.

The awkward part of the second half is the holds flag. It starts true, and four places in the nested loops set it to false and break. Because a break leaves only the inner loop, the outer loop needs its own test of holds at the bottom. The comparison with the scan is then wrapped in another test of holds, and its loop condition tests the flag once more. A reader has to trace all of that to learn something simple: the first disagreement settles the answer.

That pattern is a function returning bool, written without the function. If following the index is a function of its own, each failure becomes return false, and the repeated tests of the flag disappear. The comparison with the scanned rows becomes a second function of the same shape. PassSheet then assigns indexHolds from the conjunction of the two calls, which says directly that an index must be followable and must also match the cells.

Two smaller repetitions sit in the same code. The DBCELL read and the ROW read spell out the same chain: a header is present, the id is the expected one, the length has a minimum and a maximum, and the whole body is read. Only the id and the minimum length differ, 4 bytes for DBCELL and 6 for ROW. I want one helper, ReadRecord, that takes those two values and returns whether the record is usable, leaving its length for the caller.

The other repetition is row access. Both the scan and the index walk compare rows.size() with the row number, call GrowRows when the entry is absent, and then take a reference to it. Forgetting the first step would mean an access past the end of the vector, so I prefer to have the size test and the access in one place. RowAt replaces GrowRows, keeps its growth formula, and returns the entry.

The growth arithmetic has to remain the same. With an empty vector and row 10, the present code resizes to the larger of 11 and 64, so to 64 entries. Row 64 then finds a size of 64, which is not enough, and the vector grows to the larger of 65 and 192, so to 192. RowAt makes the same comparison and evaluates the same expression, so it gives 64 and then 192 for these two rows, and it leaves the vector alone for a row that already has an entry.

ReadRecord compares the length with body.size(), where the present conditions compare it with maxRecordSize. I choose this because the buffer is what the read must fit into, and it spares a parameter. The two limits are equal only if PassSheet allocates body with maxRecordSize bytes and never resizes it, which has to be checked before relying on it. The order of the tests matters in one respect: the body read must come last, so that a rejected record leaves the stream just after its header, as it does now.

Take an INDEX offset of 5000 whose DBCELL record is well formed but starts with a back offset of 6000. Today LoadU32(&body[0]) > off is true, holds becomes false, the outer loop ends, the comparison is skipped, and indexHolds is set to false. With the split, FollowIndex returns false at the same test, the conjunction does not call the comparison, and indexHolds is again false. The guard still comes before the subtraction that would otherwise wrap around.

For the comparison, take row 3 with its first cell record at 1200 and its last at 1400, an indexBase of 1200, columns 0 to 4, an index column range from 0 up to but excluding 5, and an index covering rows 0 to 9. A DBCELL at 1300 is the first one after 1200 and lies before 1400, so both forms answer false. If the only DBCELL is at 1500 instead, the row passes in both forms, and with no other rows indexHolds is true.

There is one small difference in the work done. When a row fails the range, base or column test today, the code still searches dbcells for that row before the loop condition stops it. With an immediate return, that search is skipped. It only reads a local vector and can only set the flag to false again, so no caller can notice. The stream is not touched in this half at all.

Partial results deserve care too. FollowIndex writes indexBase, indexCol1 and indexColEnd into the directory while it goes, so a failure halfway leaves the earlier rows filled in. That is also what happens now, and I keep it, because clearing them would be a different behaviour with no stated need. The limit of 4 * 65536 ROW records also stays in front of the read, so the counter still advances before each attempt and the walk over a hostile or damaged index stays bounded.

A sheet without a usable INDEX record currently returns before any checking. In the new shape the assignment to indexHolds is conditional on haveIndex, and the member keeps its default of false otherwise. I considered making FollowIndex return true for an empty list of offsets and dropping the condition, but a sheet without cells and without an index would then claim that its index holds. The explicit condition avoids that.

I place the two functions after PassSheet, in the anonymous namespace, and declare them ahead of it. The alternative is to define both before PassSheet, which would avoid the declarations. I prefer to keep the order in which things happen: the scan first, then the walk along the index, then the comparison. It also leaves the lines that decode the DBCELL offsets where they are. Lambdas inside PassSheet would allow early returns as well, but they would leave the function just as long.

Nothing changes for callers. Lookup.cpp calls PassSheet with the stream, the start, the version, the record size and the readIndex choice, and that signature stays. Tests should pin down the verdict through the directory: a consistent index gives true, while a DBCELL offset that leads to another record, a back offset larger than its position, two ROW records for one row, a ROW column range that is too narrow, and a DBCELL between a row's first and last cell records each give false. A sheet with no INDEX record should also give false, with its rows still filled in by the scan.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Rows arrive mostly in order: grow by doubling instead of one row at a time.
-void GrowRows(std::vector<SheetDirectory::Row>& rows, std::size_t row) {
-  rows.resize(std::max(row + 1, std::min<std::size_t>(rows.size() * 2 + 64, 0x10000)));
+// The entry of `row`, made when there is none yet. Rows arrive mostly in order: grow by
+// doubling instead of one row at a time.
+SheetDirectory::Row& RowAt(std::vector<SheetDirectory::Row>& rows, std::size_t row) {
+  if (rows.size() <= row)
+    rows.resize(std::max(row + 1, std::min<std::size_t>(rows.size() * 2 + 64, 0x10000)));
+  return rows[row];
 }
+
+// Reads the record at the stream's position into `body`, its length into `len`. False unless
+// it is a `wanted` record of at least minLen bytes that fits the buffer and is there in full.
+bool ReadRecord(RecordStream& s, std::uint16_t wanted, std::size_t minLen,
+                std::vector<std::uint8_t>& body, std::uint16_t& len) {
+  std::uint16_t id = 0;
+  return s.ReadHeader(id, len) && id == wanted && len >= minLen && len <= body.size() &&
+         s.Read(body.data(), len) == len;
+}
+
+// The two steps of the index check, defined after the pass whose findings they use.
+bool FollowIndex(RecordStream& s, const std::vector<std::uint32_t>& indexOffsets,
+                 std::vector<std::uint8_t>& body, SheetDirectory& d);
+bool IndexMatchesCells(const SheetDirectory& d, const std::vector<std::uint64_t>& dbcells);
 
 }  // namespace
 
@@ -71,9 +88,7 @@
       if (!CellPosition(id, platform::ByteView(body.data(), 4), len, version, row, c1, c2))
         continue;
       if (c2 < c1) continue;
-      const auto atRow = static_cast<std::size_t>(row);
-      if (d->rows.size() <= atRow) GrowRows(d->rows, atRow);
-      auto& r = d->rows[atRow];
+      auto& r = RowAt(d->rows, static_cast<std::size_t>(row));
       if (r.first == SheetDirectory::kNone) r.first = at;
       r.last = at;
       r.minCol = static_cast<std::uint16_t>(std::min<int>(r.minCol, c1));
@@ -82,20 +97,23 @@
       s.SeekBy(len);
     }
   }
-  if (!haveIndex) return d;
+  if (haveIndex)
+    d->indexHolds = FollowIndex(s, indexOffsets, body, *d) && IndexMatchesCells(*d, dbcells);
+  return d;
+}
 
-  // Follow INDEX -> DBCELL -> ROW as a lookup would, and keep what it says about each row.
-  bool holds = true;
+namespace {
+
+// Follows INDEX -> DBCELL -> ROW as a lookup would, and keeps what it says about each row.
+// False at the first record that is not what the index promises.
+bool FollowIndex(RecordStream& s, const std::vector<std::uint32_t>& indexOffsets,
+                 std::vector<std::uint8_t>& body, SheetDirectory& d) {
   std::size_t rowRecords = 0;
   std::vector<bool> seenRow;
   for (std::uint32_t off : indexOffsets) {
     s.SeekTo(off);
-    std::uint16_t id = 0, len = 0;
-    if (!s.ReadHeader(id, len) || id != rec::kDbCell || len < 4 || len > maxRecordSize ||
-        s.Read(body.data(), len) != len || LoadU32(&body[0]) > off) {
-      holds = false;
-      break;
-    }
+    std::uint16_t len = 0;
+    if (!ReadRecord(s, rec::kDbCell, 4, body, len) || LoadU32(&body[0]) > off) return false;
     const std::size_t count = (len - 4) / 2;
     std::vector<std::int16_t> offsets(count);
     for (std::size_t j = 0; j < count; ++j)
@@ -103,49 +121,41 @@
     s.SeekTo(off - LoadU32(&body[0]));
     std::uint64_t base = SheetDirectory::kNone;
     for (std::int16_t j : offsets) {
-      if (++rowRecords > 4 * 65536 || !s.ReadHeader(id, len) || id != rec::kRow || len < 6 ||
-          len > maxRecordSize || s.Read(body.data(), len) != len) {
-        holds = false;
-        break;
-      }
+      if (++rowRecords > 4 * 65536 || !ReadRecord(s, rec::kRow, 6, body, len)) return false;
       if (base == SheetDirectory::kNone) base = s.Position();
-      if (j < 0 && static_cast<std::uint64_t>(-j) > base) {
-        holds = false;
-        break;
-      }
+      if (j < 0 && static_cast<std::uint64_t>(-j) > base) return false;
       base += static_cast<std::uint64_t>(static_cast<std::int64_t>(j));
       const std::uint16_t row = LoadU16(&body[0]);
       if (seenRow.size() <= row) seenRow.resize(static_cast<std::size_t>(row) + 1, false);
-      if (seenRow[row]) {
-        holds = false;  // two ROW records for one row: only a scan answers like the cells
-        break;
-      }
+      // Two ROW records for one row: only a scan answers like the cells.
+      if (seenRow[row]) return false;
       seenRow[row] = true;
-      if (d->rows.size() <= row) GrowRows(d->rows, row);
-      auto& r = d->rows[row];
+      auto& r = RowAt(d.rows, row);
       r.indexBase = base;
       r.indexCol1 = LoadU16(&body[2]);
       r.indexColEnd = LoadU16(&body[4]);
     }
-    if (!holds) break;
   }
-  // The index holds when it leads to the first cell record of every row that has cells, covers
-  // its columns, and no DBCELL cuts a row's cells apart.
-  if (holds) {
-    for (std::size_t row = 0; row < d->rows.size() && holds; ++row) {
-      const auto& r = d->rows[row];
-      if (r.first == SheetDirectory::kNone) continue;
-      if (static_cast<long long>(row) < d->indexFirstRow ||
-          static_cast<long long>(row) > d->indexLastRow || r.indexBase != r.first ||
-          r.minCol < r.indexCol1 || r.maxCol >= r.indexColEnd)
-        holds = false;
-      auto it = std::upper_bound(dbcells.begin(), dbcells.end(), r.first);
-      if (it != dbcells.end() && *it < r.last) holds = false;
-    }
+  return true;
+}
+
+// A followed index holds when it leads to the first cell record of every row that has cells,
+// covers its columns, and no DBCELL cuts a row's cells apart.
+bool IndexMatchesCells(const SheetDirectory& d, const std::vector<std::uint64_t>& dbcells) {
+  for (std::size_t row = 0; row < d.rows.size(); ++row) {
+    const auto& r = d.rows[row];
+    if (r.first == SheetDirectory::kNone) continue;
+    if (static_cast<long long>(row) < d.indexFirstRow ||
+        static_cast<long long>(row) > d.indexLastRow || r.indexBase != r.first ||
+        r.minCol < r.indexCol1 || r.maxCol >= r.indexColEnd)
+      return false;
+    const auto it = std::upper_bound(dbcells.begin(), dbcells.end(), r.first);
+    if (it != dbcells.end() && *it < r.last) return false;
   }
-  d->indexHolds = holds;
-  return d;
+  return true;
 }
+
+}  // namespace
 
 // The stream position of the BOF of substream k after the globals, or kNone.
 std::uint64_t FindSubstream(RecordStream& s, std::uint64_t globalsEnd, int k) {
